The truncation check for compact items in BadHeadsAndTruncation accepts almost any outcome. A cut item may load or raise EReadError, so a loader that quietly accepts an item broken off inside an element would still pass. The test should require EReadError for a cut inside the fixed head or inside an element, and a successful load for a cut that falls between elements.

The loop over the compact form calls Loaded on every prefix of the item and swallows EReadError in an empty catch. It therefore fails only when some other exception escapes. A prefix that loads and a prefix that raises EReadError count the same, whichever of the two is correct for that length. The full form gets a much stronger check just above, where each cut must raise EReadError. The compact form cannot copy that rule, because its element sequence may also end where the stream ends, so some prefixes are legitimate items.

Two cuts show the gap. The fixed head is 18 bytes, so cut 18 leaves the head and no elements, and that should load. Cut 19 leaves one byte of the first element, its header byte without the type byte, and that should raise EReadError. Under the present loop, cut 19 passes even if the loader takes the stray byte for the end of the sequence and returns an item with its fields missing. Equally, cut 18 passes if the loader wrongly refuses it. With the stricter loop, cut 18 must load and cut 19 must throw, and a failure prints the cut concerned.

To tell the two groups apart, the test needs the offsets where elements end. I could write them down as numbers, but they depend on the lengths of the sample texts and on the order in which the writer emits elements, so they would break whenever SampleItem changes. Instead I walk the intact item with TDataReader, starting right after the head, and record the stream position after each Skip. Next returns false at the closing 0 byte, so the walk stops there. The length of the head comes from CompactHead, which already builds one in this file. The walk goes into a small helper, ElementEnds, so the test body keeps only the expectations.

Taking the boundaries from the reader has a risk: if the walk stopped early or ran past an element, the expectations would be wrong, too. Two assertions guard against that before the loop. The walk must find at least one element beyond the head, and its last boundary must lie exactly one byte before the end of the item, which leaves room only for the closing 0. That last boundary is also an interesting cut, because it drops just the closing byte and must still load. After the loop I check that every recorded boundary was met.

No production code has to change. TDataReader is documented to end the sequence when the stream ends where a header is expected, and ReadBuffer raises EReadError on a short read, so the loader should already satisfy both halves. I keep the separate check at 17 bytes: the loop now covers that length as well, but the line states the size of the head plainly.

@@ -52,6 +52,21 @@
   s.append(reinterpret_cast<const char*>(&auxB), 4);
   s.append(reinterpret_cast<const char*>(&auxA), 4);
   return s;
+}
+
+// The lengths at which a compact item can be cut between elements: the end of the fixed head, then
+// the end of each element. The last one leaves out just the closing 0 byte.
+std::vector<size_t> ElementEnds(const std::string& compact) {
+  TZRReadOnlyMemoryStream s(compact);
+  s.SetPosition(static_cast<int64_t>(CompactHead(0).size()));
+  TDataReader r(s);
+  r.Key = MsgConst::ItemKey;
+  std::vector<size_t> ends = {static_cast<size_t>(s.GetPosition())};
+  while (r.Next()) {
+    r.Skip();
+    ends.push_back(static_cast<size_t>(s.GetPosition()));
+  }
+  return ends;
 }
 
 TMsgItem Loaded(const std::string& data) {
@@ -532,14 +547,21 @@
   const std::string full = it.SaveToString();
   for (size_t cut = 0; cut < full.size(); ++cut) EXPECT_THROW(Loaded(full.substr(0, cut)), EReadError) << cut;
   const std::string compact = it.SaveCompactToString();
-  // A cut of the compact form may load or throw EReadError; the loop only requires that no other
-  // exception escapes.
+  const std::vector<size_t> ends = ElementEnds(compact);
+  ASSERT_GT(ends.size(), 1u);
+  ASSERT_EQ(ends.back() + 1, compact.size());
+  // The end of the stream also ends the elements, so a cut between two of them loads; a cut inside
+  // the head or inside an element does not.
+  size_t next = 0;
   for (size_t cut = 0; cut < compact.size(); ++cut) {
-    try {
-      Loaded(compact.substr(0, cut));
-    } catch (const EReadError&) {
+    if (next < ends.size() && cut == ends[next]) {
+      ++next;
+      EXPECT_NO_THROW(Loaded(compact.substr(0, cut))) << cut;
+    } else {
+      EXPECT_THROW(Loaded(compact.substr(0, cut)), EReadError) << cut;
     }
   }
+  EXPECT_EQ(next, ends.size());
   // 17 bytes stop one short of the 18-byte fixed head.
   EXPECT_THROW(Loaded(compact.substr(0, 17)), EReadError);
 }
